An application that overrides OnIdle to do background work in steps cannot do so today. CWinApp.h promises that returning TRUE means more work, yet Run ignores the result and always passes 0. While OnIdle returns TRUE, the event loop should keep calling it with a rising count, without waiting for another event. The count should start again at 0 after FALSE, a key, a mouse button or the wheel.

Run connects a lambda to the aboutToBlock signal of QAbstractEventDispatcher, and that lambda is just OnIdle(0). The return value is dropped and the argument is a constant, so both halves of the documented contract are missing. The declaration of OnIdle takes a LONG count and says to return TRUE for more work. A derived class that follows this gets one call, and then the loop blocks until some unrelated event wakes it.

Take an override that returns count < 2. Under the present code it receives 0 and returns TRUE, then the loop goes to sleep, and the next time it is about to block the override receives 0 again. It never sees 1 or 2. With the new behaviour it receives 0, 1 and 2 in successive passes. The FALSE at 2 sets the count back to 0 and lets the loop block. An OnIdle that returns FALSE at once still receives 0 each time and causes no additional wake-up, so idle updates of the tool buttons run as often as they do now.

To get another pass I call wakeUp on the dispatcher when OnIdle returns TRUE. The loop then does not stay blocked; it goes round once more, which gives posted events and input their turn, and reaches aboutToBlock again. Calling OnIdle repeatedly inside the lambda would be shorter, but it would hold up input and the quit request until all the work was done. A zero timer would also work, but it would need its own starting and stopping, while the signal already marks the right moment.

The count also has to restart when the user does something, because an override may refresh the interface at 0 and leave slower work for higher counts. Without a restart, a key pressed at count 5 would be followed by 6, and that refresh would wait until the background work ended. The dispatcher signals do not tell input from a plain wake-up, so I use an event filter on the application that sets the count to 0 for key, mouse button and wheel events. It always returns false, so it consumes nothing. Mouse movement is left out, since otherwise moving the pointer would keep restarting staged work. I raise the count before calling OnIdle, so that a reset made while OnIdle runs is not overwritten by a later increment.

The lambda now refers to a local variable of Run as well as to this, which makes the existing disconnect before ExitInstance matter even more, and its comment has to say so. An override that returns TRUE without having work will now keep the loop busy, so any existing override has to be checked for that. A test should record the counts of an override that returns TRUE twice and expect 0, 1, 2. It should also send a key press between passes and expect 0 next, and confirm that quitting still ends Run while OnIdle keeps returning TRUE.

@@ -19,9 +19,36 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Application-wide filter that takes the idle count back to 0 when the user presses or releases a
+// key or mouse button or turns the wheel. It stops no event.
+class IdleCountReset : public QObject {
+public:
+    explicit IdleCountReset(LONG& count) : m_count(count) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_count = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    LONG& m_count;
+};
 }
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -63,12 +90,25 @@
 
 int CWinApp::Run() {
     // Idle handling as the device does it: once the queue is empty, refresh the
-    // tool buttons' states.
+    // tool buttons' states. While OnIdle returns TRUE it is called again with the next count.
+    LONG idleCount = 0;
+    IdleCountReset resetOnInput(idleCount);
+    qApp->installEventFilter(&resetOnInput);
     QMetaObject::Connection idle;
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(0); });
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                [this, dispatcher, &idleCount] {
+            // Raised before the call, so that a reset during OnIdle is kept.
+            const LONG count = idleCount++;
+            if (OnIdle(count))
+                dispatcher->wakeUp();  // go round once more instead of blocking
+            else
+                idleCount = 0;
+        });
+    }
     QApplication::exec();
-    // Disconnecting keeps the lambda, which captures this, from running after Run returns.
+    // Disconnecting keeps the lambda, which captures this and the local count, from running after
+    // Run returns.
     QObject::disconnect(idle);
     return ExitInstance();
 }
